TCoolBar repeats itself in its constructor and its layout code. The steps that take a toolbar out of the window and fit it to one row are spelled out once for the menu toolbar and again for the quick toolbar. When the bar is laid out, the quick band's row is tested in three expressions, and two similar formulas limit a width to the space left. A later change could easily reach one copy and miss another. Please state each of these rules once, keeping the toolbars' positions, widths and visibility and the bar's height exactly as they are.

The constructor treats both toolbars alike. Each is removed from the window, given a new parent, passed through fitRow and shown again. fitRow covers only the fixed height and the margins, so the rest is written out per toolbar, and the comment explaining why a removed toolbar must be shown again sits apart from the show calls it explains. If someone changes how a toolbar is taken over, both sequences have to be changed together.

relayout has a similar problem with the band's row. It compares quickRow_ with 1 to find left, compares it with 1 again to find top, and later combines quickShown_ with a comparison against 2 to find rows. These are three readings of one fact: which row the band occupies, if it is shown at all. The two width calculations also follow one rule, namely that a widget gets what it asks for but no more than the room it has. They differ only in that the menu also considers its minimum width and the band also guards against a negative room.

For the constructor, I extend fitRow into takeToolBar, which performs the whole sequence for one toolbar and takes the new parent as an argument. The comment about removeToolBar moves there, next to the calls it explains. I prefer this to a loop over the two toolbars, because their parents differ and the band has to be created in between. Adding the quick toolbar to the band's layout stays in the constructor, since the menu toolbar has no such step.

This changes the order of a few calls. The quick toolbar now leaves the window after the menu toolbar has been moved, and it is shown just before it joins the layout instead of just after. Neither should matter: the two removals are independent, and the band is a child of a cool bar that is still under construction and has not itself been shown. The quick toolbar still ends up with band_ as its parent, in the layout after the grip, and not hidden.

For the layout, I work out rows first, as quickRow_ when the band is shown and 1 otherwise. This relies on quickRow_ being only 1 or 2, which is what QuickToolbarRow documents. The band always lies on the last row, so its top is (rows - 1) * kRowHeight, and left depends on whether there is one row. I keep the quickShown_ check around setGeometry, so a hidden band still keeps its old geometry until it is shown again.

The shared width rule becomes widthWithin, which takes the larger of minimum and hint, limits it to the room and never returns less than 0. For the menu the lower limit changes nothing, because the bar's width is not negative. For the band, considering the minimum is harmless: it is a plain QWidget for which I expect no minimum width to be set, so minimumWidth gives 0. I avoid qBound because the room can be negative, which would put its upper limit below its lower one.

Take a bar 800 wide, a menu hint of 600 with no larger minimum, and a band hint of 250. With the band on row 1, both forms put it at left 602 and top 0 with width 198, and the bar is 27 high. On row 2, both give left 0, top 27 and width 250, with a bar height of 54. If the band is hidden while quickRow_ is 2, the old condition gives one row and so does the new expression, so the height is 27. With a menu hint of 900, the menu gets 800, left becomes 802, the room is -2 and the band's width is 0 either way.

A test should pin down those geometries for both rows, the hidden band left on row 2, and the menu that fills the bar. It should also check that both toolbars have their new parents and are not hidden after construction. WindowMenus calls only ShowQuickToolbar and LockQuickToolbar, whose signatures stay as they are, so nothing there has to change.

@@ -44,9 +44,22 @@
     }
 };
 
-void fitRow(QToolBar& bar) {
+// Moves a toolbar from the window's toolbar area into parent and makes it one row high.
+// removeToolBar hides the bar without deleting it, which is why the bar is given a new parent
+// and shown again.
+void takeToolBar(QMainWindow& window, QToolBar& bar, QWidget* parent) {
+    window.removeToolBar(&bar);
+    bar.setParent(parent);
     bar.setFixedHeight(kRowHeight);
     bar.setContentsMargins(0, 0, 0, 0);
+    bar.show();
+}
+
+// The larger of minimum and hint, but no more than the room. The room is negative when it would
+// start past the bar's right edge; the width is then 0.
+int widthWithin(const QWidget& widget, int room) {
+    const int wanted = qMax(widget.minimumWidth(), widget.sizeHint().width());
+    return qMax(0, qMin(wanted, room));
 }
 
 } // namespace
@@ -54,14 +67,7 @@
 TCoolBar::TCoolBar(QMainWindow& window, QToolBar& menuBar, QToolBar& quickBar)
     : QWidget(&window), menuBar_(menuBar), quickBar_(quickBar) {
     setObjectName(QStringLiteral("clbrMain"));
-    // removeToolBar hides the bar without deleting it, which is why both are given a new parent
-    // and shown again below.
-    window.removeToolBar(&menuBar_);
-    window.removeToolBar(&quickBar_);
-
-    menuBar_.setParent(this);
-    fitRow(menuBar_);
-    menuBar_.show();
+    takeToolBar(window, menuBar_, this);
 
     band_ = new QWidget(this);
     band_->setObjectName(QStringLiteral("clbrMainBand"));
@@ -69,10 +75,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new TBandGrip(band_));
-    quickBar_.setParent(band_);
-    fitRow(quickBar_);
+    takeToolBar(window, quickBar_, band_);
     layout->addWidget(&quickBar_);
-    quickBar_.show();
 
     window.setMenuWidget(this);
     relayout();
@@ -127,19 +131,19 @@
 }
 
 void TCoolBar::relayout() {
-    // Takes the larger of minimum and hint, but no more than the bar. With a hint of 600 in a bar
-    // of 800 the menu gets 600 and a band beside it starts at 602, with at most 198 left.
-    const int menuWidth = qMin(qMax(menuBar_.minimumWidth(), menuBar_.sizeHint().width()), width());
+    // With a menu hint of 600 in a bar of 800 the menu gets 600 and a band beside it starts at
+    // 602, with at most 198 left.
+    const int menuWidth = widthWithin(menuBar_, width());
     menuBar_.setGeometry(0, 0, menuWidth, kRowHeight);
     band_->setVisible(quickShown_);
+    // A hidden band takes no row, whichever row it was left on.
+    const int rows = quickShown_ ? quickRow_ : 1;
     if (quickShown_) {
-        const int left = quickRow_ == 1 ? menuWidth + kBandGap : 0;
-        const int top = quickRow_ == 1 ? 0 : kRowHeight;
-        // When the menu fills the whole bar, left lies past the right edge and the difference is
-        // negative; the band then gets width 0.
-        band_->setGeometry(left, top, qMax(0, qMin(band_->sizeHint().width(), width() - left)), kRowHeight);
+        // The band lies on the last row: beside the menu if that is the only one, else below it.
+        const int left = rows == 1 ? menuWidth + kBandGap : 0;
+        const int top = (rows - 1) * kRowHeight;
+        band_->setGeometry(left, top, widthWithin(*band_, width() - left), kRowHeight);
     }
-    const int rows = quickShown_ && quickRow_ == 2 ? 2 : 1;
     // This also runs inside resizeEvent; setting an unchanged fixed height does nothing, so the
     // two do not call each other endlessly.
     setFixedHeight(rows * kRowHeight);
